StrengthCalculation takes the supporters of a target straight from the map's support tables and trusts every entry. If a mistake in those tables lists a country twice, lists the target as its own supporter, or names a country outside the map, the strengths come out wrong or memory outside the map is read, and nothing points to the cause. Please add a build option, TUMBRA_CHECK_STRENGTH, under which such an entry ends the program with a message on stderr naming the target, the supporter and the problem. Builds without the option must give the same results as today.

StrengthCalculation walks two ranges of the support tables for a target: t.land for countries that support over land and t.water for those that support across water. In both loops it takes c from the table and uses it as an index at once, through map.Owner(c) in the land loop and map.CountryType(c) in the water loop. The only values tested beforehand are those of the target itself, so the function relies completely on the tables being right. The map's interface says that an index outside 1..N is the caller's error, so it probably offers no protection there either.

The tables are meant to hold each supporter once, either in the land range or in the water range. If a change to the table builder breaks that, the outcome is a number that looks plausible but is too high. The computer players and the move rules both ask for these strengths, so the first symptom would probably be an odd decision or a battle with the wrong odds, far away from the faulty entry. I want a way to stop at the entry itself.

I put the check where the entries are consumed instead of running a separate pass over the tables. A small SupporterCheck object is created for each calculation, and both loops call Visit as soon as they have c, before anything is looked up with it. Because the same object serves both loops, a country that appears in the land range and again in the water range is caught, which two independent checks would miss. Scanning all neighbour lists again and comparing totals would be the other obvious approach, but it repeats the work the tables exist to avoid, and it would only say that a sum differs, not which entry is to blame.

Take a target 2 on a map of 9 countries whose land range wrongly holds 3, 5, 5, where country 5 belongs to the defender and has 10 troops. Today the land loop calls support(owner, 10, false) twice for country 5, so it brings 20 troops instead of 10. With the option on, the second visit prints "StrengthCalculation: target 2, land supporter 5 was visited before" and aborts. If the water range held 10, the present code would pass 10 to map.CountryType on a map whose last country is 9. The checked build reports that water supporter 10 is outside the map before that lookup happens.

The order of the tests inside Visit matters. The range test comes first, because visited_ has one slot for each index from 0 to the country count and must not be indexed with anything else. Fail is marked noreturn and ends in std::abort, so nothing after a failed test runs. In the water loop the visit comes before the port test, so a faulty entry is reported even when that country has no port and would contribute nothing. In the same way, an entry owned by a third player is still checked, since the table is just as wrong for the next player who asks.

The option has to be off by default. This function is asked about many pairs of player and country, and the checked version allocates a vector on every call. Without the macro, SupporterCheck is an empty type whose constructor and Visit do nothing, so the loops read the same in both builds, without preprocessor conditions in their bodies, and the results do not change. I use a dedicated macro and not assert, because assert follows NDEBUG, and an ordinary debug build should not slow down unasked. The extra standard headers are only needed by the checked version, so they sit behind the same condition.

The existing tests should pass in a normal build, since no result is touched. Running them once with TUMBRA_CHECK_STRENGTH defined is the useful exercise, and it still has to be done: a map assembled by hand in a test could have an irregular neighbour list that the check rightly rejects. A test of the failure itself would need a build with the macro and a deliberately damaged neighbour list, and it should pin down the message and the abort.

@@ -1,6 +1,13 @@
 // StrengthCalculation over the tables of the map: it visits only the countries that touch the
-// target or share a body of water with it.
+// target or share a body of water with it. Built with TUMBRA_CHECK_STRENGTH defined, it ends the
+// program with a message when the tables name a supporter that must not be counted.
 #include "rules/strength.h"
+
+#ifdef TUMBRA_CHECK_STRENGTH
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "base/country_type.h"
 #include "rules/game_core.h"
@@ -8,6 +15,44 @@
 #include "map/map.h"
 
 namespace tumbra {
+
+namespace {
+
+#ifdef TUMBRA_CHECK_STRENGTH
+// Follows the supporters of one target and ends the program at the first that must not be
+// counted: one outside 1..N, the target itself, or one visited before.
+class SupporterCheck {
+ public:
+  SupporterCheck(int countries, int target)
+      : countries_(countries), target_(target), visited_(countries + 1, false) {}
+
+  void Visit(int c, const char* range) {
+    if (c < 1 || c > countries_) Fail(c, range, "is outside the map");
+    if (c == target_) Fail(c, range, "is the target itself");
+    if (visited_[c]) Fail(c, range, "was visited before");
+    visited_[c] = true;
+  }
+
+ private:
+  [[noreturn]] void Fail(int c, const char* range, const char* reason) const {
+    std::fprintf(stderr, "StrengthCalculation: target %d, %s supporter %d %s\n", target_, range,
+                 c, reason);
+    std::abort();
+  }
+
+  int countries_;
+  int target_;
+  std::vector<bool> visited_;
+};
+#else
+// Does nothing in a build without the option.
+struct SupporterCheck {
+  SupporterCheck(int, int) {}
+  void Visit(int, const char*) {}
+};
+#endif
+
+}  // namespace
 
 void StrengthCalculation(GameCore& g, int player, int country) {
   StrengthResults r;
@@ -19,6 +64,7 @@
   }
   // Tables from another map would index past this one's countries.
   const StrengthTables& t = g.map->SupportTables();
+  SupporterCheck check(n, country);  // one for both ranges: no country may stand in both
 
   const int defender = map.Owner(country);
   const bool attackerIsDefender = player == defender;
@@ -38,6 +84,7 @@
 
   for (std::int32_t i = t.landStart[country]; i < t.landStart[country + 1]; ++i) {
     const int c = t.land[i];
+    check.Visit(c, "land");
     const int owner = map.Owner(c);
     if (owner != player && owner != defender) continue;
     const std::int32_t troops = map.TroopCount(c);
@@ -45,6 +92,7 @@
   }
   for (std::int32_t i = t.waterStart[country]; i < t.waterStart[country + 1]; ++i) {
     const int c = t.water[i];
+    check.Visit(c, "water");
     if (!HasPortBit(map.CountryType(c))) continue;
     const int owner = map.Owner(c);
     if (owner != player && owner != defender) continue;
